The migration tests follow a failed run only as far as the failure: they check the message and what was left behind, then stop. Recovery is what matters to a school whose upgrade fails once, and these tests do not show that a second attempt completes. Extend them so that after a duplicate column, a failing script or a locked database, the obstacle is cleared and the migrations are run again to the end. A load through the bridge that fails in a migration should likewise be finished by the next load. Keep every present check.

The failure tests in this file examine a database straight after a migration has gone wrong. The duplicate-column test ends with 12 as the highest recorded version and no `cloud_sync_queue` table. The failing-script test ends by checking that autocommit is on again. The locked-database test ends with no table `one`. These are all statements about the state after a failure, and none of the three goes on to call `apply_migrations` again.

That leaves out the step that gives the rollback its value. A failed version is undone so that a later attempt can start from clean ground. The bridge promises as much: its contract says that a failed migration run is tried again by the next load of the same name. A regression that left a stale row, an open statement or a half-made table could damage the second attempt, and the present checks would notice only the kinds of residue they ask about.

I continue the existing tests from the state they already reach instead of building each failure a second time elsewhere. The setup is the expensive part to read, and the checks after the failure document exactly where the retry begins. Each present expectation stays where it is and still runs before the recovery, so a broken rollback is reported by the same check as today.

For the duplicate column, the hand-made `interval_minutes` has to get out of the way before version 13 can add its own. I rename it to `minutes_by_hand` with `RENAME COLUMN` instead of dropping it. Both would clear the name, but `RENAME COLUMN` has been in SQLite longer than `DROP COLUMN`, so it asks less of the installed library. Renaming is also closer to what a careful administrator would do, since it keeps whatever the column held.

The values show the difference clearly. Today the test ends with `max(version)` at 12 and a count of 0 for `cloud_sync_queue`. After the rename and a second run of the same list, I expect `max(version)` to be 16, the number of recorded rows to be 16 and the table count to be 1. The row count is there because a maximum of 16 alone would not reveal a version skipped on the way. One more query counts `interval_minutes` in `cloud_backup_meta`, which must be 1 because version 13 has now added it.

For the failing script, the natural recovery is a corrected script under the same version number. I copy the list, replace the script of version 2 and run it on the same connection. The new script again starts with `CREATE TABLE two (v)`, without a guard, so it succeeds only if the failed attempt really left no such table. It inserts the value 2, and reading back exactly `[2]` shows that the row comes from the corrected script. The recorded versions must then be 1, 2 and 3, and the table `three` must exist, which shows that the run goes on past the repaired version.

The lock case needs no repair beyond the `ROLLBACK` that the test already performs. I give the one-entry list a name so that both attempts visibly use the same input. The first attempt still answers "migrations could not start: database is locked", and the count of tables named `one` is still 0 after the lock is released. The second attempt must succeed and bring that count to 1. The 10 ms busy timeout can stay, because by then nobody holds the lock.

Those three cases call `apply_migrations` directly, so they say nothing about whether the bridge really tries again. That needs a test of its own, with one bridge and one registration. Version 2 inserts into `by_hand`, a table that no version creates, so the first load fails after version 1 has been committed. A direct connection then creates the table, and the next load must answer the database name. Registering a corrected list in between would be simpler, but it would hide a bridge that forgets its list after a failure.

In that test I look for "migration 2 (two) failed" inside the load's error instead of comparing the whole text. The migrator's full wording is a matter for the direct tests, and here I only need to know that the load failed at the intended version. The rows afterwards are more telling: `one` holds a single 1, `by_hand` holds a single 2, and the recorded versions are 1 and 2. Version 1 has an unguarded `CREATE TABLE`, so running it again would make the second load fail.

Nothing outside the tests has to change, because the retry is behaviour the migrator and the bridge already promise. The opening comment does need an adjustment. It describes the tests after `MigrationSchool` as working on a direct connection, and the new `MigrationLoad` test goes through the bridge, so I name it there. I also mention that the direct tests may continue from a failure as well as from an older version.

@@ -1,10 +1,11 @@
 /*
  * Tests the school database's migrations at three levels. The MigrationList tests read the list as
  * data and pin its versions, wording and table order; the MigrationSchool tests load a new
- * database through the bridge and probe the resulting schema. The remaining tests call
- * apply_migrations on a direct connection, which lets them stop at an older version, change the
- * database by hand and then continue. The last one compares the fiscal tables made by migration
- * with those made by the repair.
+ * database through the bridge and probe the resulting schema, and the MigrationLoad test lets a
+ * load fail and then loads again. The remaining tests call apply_migrations on a direct
+ * connection, which lets them stop at an older version or at a failure, change the database by
+ * hand and then continue. The last one compares the fiscal tables made by migration with those
+ * made by the repair.
  */
 #include <regex>
 
@@ -234,6 +235,27 @@
             Json::parse(R"([{"status":"active","d":10}])"));
 }
 
+// The list is registered once, so the second load can only succeed if the bridge still has it and
+// runs it again after the failure.
+TEST(MigrationLoad, AFailedLoadIsFinishedByTheNextLoadOfTheSameName) {
+  ScratchDir dir;
+  auto bridge = bridge_in(dir.path());
+  // No version creates the table by_hand, so version 2 fails until the test has made it.
+  bridge->register_migrations(kSchoolDb, {{1, "one", "CREATE TABLE one (v); INSERT INTO one VALUES (1);"},
+                                          {2, "two", "INSERT INTO by_hand VALUES (2);"}});
+  const std::string error = error_of(call(*bridge, "load", {{"db", kSchoolDb}}));
+  EXPECT_NE(error.find("migration 2 (two) failed"), std::string::npos) << error;
+
+  DirectDb db(dir.path() / "tessary.db");
+  EXPECT_EQ(db.column("SELECT version FROM applied_migrations"), Json::array({1}));
+  db.exec("CREATE TABLE by_hand (v)");
+  ASSERT_EQ(value_of(call(*bridge, "load", {{"db", kSchoolDb}})), kSchoolDb);
+  // Version 1 is not run a second time: its CREATE TABLE would have failed the load.
+  EXPECT_EQ(db.column("SELECT v FROM one"), Json::array({1}));
+  EXPECT_EQ(db.column("SELECT v FROM by_hand"), Json::array({2}));
+  EXPECT_EQ(db.column("SELECT version FROM applied_migrations ORDER BY version"), Json::array({1, 2}));
+}
+
 TEST(Migrations, VersionThirteenFillsIntervalMinutesFromHours) {
   ScratchDir dir;
   DirectDb db(dir.path() / "school.db");
@@ -265,6 +287,15 @@
   // 13 was tried.
   EXPECT_EQ(db.column("SELECT max(version) FROM applied_migrations"), Json::array({12}));
   EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_schema WHERE name = 'cloud_sync_queue'"), Json::array({0}));
+  // With the column out of the way, the same list finishes the upgrade from version 13 on. The
+  // number of rows is checked too, since the maximum alone would not show a skipped version.
+  db.exec("ALTER TABLE cloud_backup_meta RENAME COLUMN interval_minutes TO minutes_by_hand");
+  ASSERT_TRUE(apply_migrations(db.get(), school_schema_migrations()));
+  EXPECT_EQ(db.column("SELECT max(version) FROM applied_migrations"), Json::array({16}));
+  EXPECT_EQ(db.column("SELECT count(*) FROM applied_migrations"), Json::array({16}));
+  EXPECT_EQ(db.column("SELECT count(*) FROM pragma_table_info('cloud_backup_meta') WHERE name = 'interval_minutes'"),
+            Json::array({1}));
+  EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_schema WHERE name = 'cloud_sync_queue'"), Json::array({1}));
 }
 
 TEST(Migrator, AppliesOnlyWhatIsNotRecordedInAscendingOrder) {
@@ -312,6 +343,14 @@
   // Autocommit is on again only when no transaction is open, so the connection can be used
   // normally after the failure.
   EXPECT_TRUE(sqlite3_get_autocommit(db.get()));
+  // A corrected version 2 then runs, and 3 after it. Its unguarded CREATE TABLE works only because
+  // the failed attempt left no table two behind.
+  auto corrected = list;
+  corrected[1].sql = "CREATE TABLE two (v); INSERT INTO two VALUES (2);";
+  ASSERT_TRUE(apply_migrations(db.get(), corrected));
+  EXPECT_EQ(db.column("SELECT version FROM applied_migrations ORDER BY version"), Json::array({1, 2, 3}));
+  EXPECT_EQ(db.column("SELECT v FROM two"), Json::array({2}));
+  EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_schema WHERE name = 'three'"), Json::array({1}));
 }
 
 TEST(Migrator, ADatabaseLockedByAnotherConnectionFailsTheLoadWithoutRecording) {
@@ -324,12 +363,17 @@
   // Waits 10 ms for the lock, which keeps the test short, since the holder does not let go during
   // the call.
   sqlite3_busy_timeout(db.get(), 10);
-  auto result = apply_migrations(db.get(), {{1, "one", "CREATE TABLE one (v);"}});
+  const std::vector<SchemaMigration> list = {{1, "one", "CREATE TABLE one (v);"}};
+  auto result = apply_migrations(db.get(), list);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "migrations could not start: database is locked");
   // The lock has to be released before db can read the schema for the next check.
   holder.exec("ROLLBACK");
   EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_schema WHERE name = 'one'"), Json::array({0}));
+  // Nothing but the lock stood in the way, so the same connection and list now succeed.
+  ASSERT_TRUE(apply_migrations(db.get(), list));
+  EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_schema WHERE name = 'one'"), Json::array({1}));
+  EXPECT_EQ(db.column("SELECT version FROM applied_migrations"), Json::array({1}));
 }
 
 // The fiscal tables must have the same columns, defaults and UNIQUE constraints whether a
